The projection builders return unusable matrices when the view volume has no extent. An orthographic box of zero width or height, a zero aspect, near and far planes that coincide, or a field of view of zero all put infinities into the matrix, and later products turn those into NaN. A field of view beyond 180 degrees mirrors the picture instead.

For such finite inputs the matrix should stay finite. A field of view outside the range between 0 and 180 degrees should act like the nearest usable angle, including a negative one. Ordinary cameras must get exactly the matrices they get today.

Both projection builders divide by quantities that come straight from their arguments, and nothing checks those quantities first. Orthographic divides by halfWidth, by halfHeight and by farPlane - nearPlane. Perspective divides by the tangent of half the field of view, by aspect and by the same plane difference. When a divisor is zero, the float division raises no error. It writes an infinity into the matrix.

The infinity is only the first step, because a projection is meant to be multiplied with a view and a world matrix. Infinity times zero is NaN, and view and world matrices are full of zeros, so one bad element can spoil a large part of the product. A NaN position fails every comparison, which means that culling or clipping code downstream probably makes arbitrary decisions about it.

These inputs are within reach of ordinary use. The scene renderer passes camera.fieldOfView directly to Perspective, and it derives the orthographic half width from camera.orthographicSize * aspect, so a size animated down to zero arrives here as a zero half width. It also passes one radius as both half sizes of the sun's box, and that radius could plausibly be zero when there is nothing to enclose. I still have to check whether the renderer filters any of this earlier, but the builders should hold up without relying on it.

Take Orthographic(0, 0, 0, 10). Today element (0, 0) is 1 / 0, which is infinity, and a point with x = 0 gives infinity times zero, so even the centre of the view becomes NaN. If the divisor is held at a minimum of 1e-6, the element is about 1e6. The centre then stays at 0, and a point at x = 0.5 lands at about 500000, far outside the clip range. The depth elements are 0.2 and -1 both before and after, because a plane distance of 10 is nowhere near the minimum.

Coinciding planes behave in the same way. Perspective with both planes at 1 currently gives infinity at (2, 2) and minus infinity at (2, 3), so a point at depth 1 evaluates infinity minus infinity. With the plane distance held at 1e-6 these elements are about 2e6 and -2e6, and depth 1 comes out as 0. Such a matrix cannot show a useful picture, since the volume has no depth to show. The aim is finite arithmetic, and at larger distances rounding can still push the shared plane itself outside the clip range.

The field of view needs a different treatment, because its trouble is not confined to zero. At 200 degrees the half angle is 100 degrees, its tangent is about -5.67, and f becomes about -0.18, which flips the picture on both axes. At 180 degrees f is almost zero, with a sign that depends on rounding. Keeping the tangent away from zero would not help with either case, so I clamp the angle itself to the range from 0.001 to 179.99 degrees. At the lower end f is about 115000, which is finite even after division by the smallest aspect, and at the upper end it is a small positive number. A negative angle also mirrors today, and it will now act like the narrowest one.

For the other divisors I prefer a small helper that moves a value out to the minimum magnitude and keeps its sign. A plain std::max would be shorter, but it would turn a negative half size or a reversed pair of planes into a tiny positive divisor. Those inputs give a finite mirrored or reversed projection today, and someone may depend on that. Zero has no useful direction, so the helper treats it as positive. It tests divisor < 0 rather than copying the sign bit, so that negative zero does not produce a mirrored matrix.

Returning the identity for an empty volume is another option, since Matrix4 starts out as one. I decide against it because the result would jump: a box shrinking towards zero would magnify more and more and then suddenly show a unit-sized view. Holding the divisor at its minimum continues the trend up to the limit and stops there.

Ordinary inputs have to give bit-identical results. The helper returns any divisor of at least 1e-6 in magnitude unchanged, std::clamp does the same for an angle inside its range, and the order of operations in each formula stays as it is. NaN arguments pass through both checks, because their comparisons are false. I leave that alone, since a NaN input points to a mistake in the caller that a plausible matrix would hide.

Tests should check that all sixteen elements are finite for a zero half width, a zero half height, a zero aspect, coinciding planes in both builders, and fields of view of 0, 180, 200 and -60 degrees. They should also check that f stays positive at 200 degrees, and that a negative half width still mirrors. Finally, a 90 degree view with aspect 1 and planes at 1 and 3 should still map depth 1 to -1 and depth 3 to 1.

@@ -2,13 +2,39 @@
  * Builds and combines the transforms that take points from object space through the camera to clip
  * space. Points are column vectors, so in a product the right-hand matrix acts first, and a full
  * chain reads projection * view * world.
+ *
+ * A projection of an empty view volume is built for a very thin one instead. Its elements stay
+ * finite that way, and the zeros of a view or world matrix cannot turn them into NaN.
  */
 #include "engine/gl/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace engine::gl {
+
+namespace {
+
+// The smallest magnitude of a half size, an aspect or a distance between planes that a projection
+// divides by. Its reciprocal is large enough to push everything off the centre out of view, and
+// small enough to leave room for further products.
+constexpr float kMinDivisor = 1e-6F;
+
+// The usable fields of view. At 0 degrees the scale would be infinite, and beyond 180 the tangent
+// of the half angle is negative, which would mirror the picture.
+constexpr float kMinFieldOfViewDegrees = 0.001F;
+constexpr float kMaxFieldOfViewDegrees = 179.99F;
+
+// Moves a divisor that is zero or almost zero out to kMinDivisor and returns any other unchanged.
+// The sign stays, so a reversed volume remains reversed; zero itself counts as positive.
+float AwayFromZero(float divisor) {
+  if (std::fabs(divisor) < kMinDivisor)
+    return divisor < 0.0F ? -kMinDivisor : kMinDivisor;
+  return divisor;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
   const Vector3 x = rotation * Vector3{scale.x, 0.0F, 0.0F};
@@ -48,16 +74,20 @@
                              float farPlane) {
   // Half the angle sets the scale: at 90 degrees f is 1, so a point as high as it is deep lands on
   // the screen's edge.
-  const float f = 1.0F / std::tan(fieldOfViewDegrees * 0.5F * std::numbers::pi_v<float> / 180.0F);
+  const float degrees =
+      std::clamp(fieldOfViewDegrees, kMinFieldOfViewDegrees, kMaxFieldOfViewDegrees);
+  const float f = 1.0F / std::tan(degrees * 0.5F * std::numbers::pi_v<float> / 180.0F);
   Matrix4 r;
   // Clears the default identity, whose 1 at (3, 3) would otherwise be added to w.
   r.m.fill(0.0F);
-  r.at(0, 0) = f / aspect;
+  r.at(0, 0) = f / AwayFromZero(aspect);
   r.at(1, 1) = f;
-  r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+  // Both depth elements must use the same distance, or coinciding planes would not cancel out.
+  const float depth = AwayFromZero(farPlane - nearPlane);
+  r.at(2, 2) = (farPlane + nearPlane) / depth;
   // With planes at 1 and 3 the depth row is 2z - 3. After the divide by w = z, depth 1 gives -1
   // and depth 3 gives 1.
-  r.at(2, 3) = -2.0F * farPlane * nearPlane / (farPlane - nearPlane);
+  r.at(2, 3) = -2.0F * farPlane * nearPlane / depth;
   r.at(3, 2) = 1.0F;  // w is the depth along +Z
   return r;
 }
@@ -65,10 +95,13 @@
 Matrix4 Matrix4::Orthographic(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
   // The default identity keeps w at 1, so depth stays linear.
   Matrix4 r;
-  r.at(0, 0) = 1.0F / halfWidth;
-  r.at(1, 1) = 1.0F / halfHeight;
-  r.at(2, 2) = 2.0F / (farPlane - nearPlane);
-  r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  // A box without width, height or depth keeps its centre in place and scales the empty direction
+  // by a large but finite factor.
+  const float depth = AwayFromZero(farPlane - nearPlane);
+  r.at(0, 0) = 1.0F / AwayFromZero(halfWidth);
+  r.at(1, 1) = 1.0F / AwayFromZero(halfHeight);
+  r.at(2, 2) = 2.0F / depth;
+  r.at(2, 3) = -(farPlane + nearPlane) / depth;
   return r;
 }
 
